The tests for the instruction builders let damaged text through. A translator instruction is accepted once the language name turns up twice, so lost or altered wording around the name goes unnoticed. Custom live translate styles are tried with a single sample, padded with plain spaces at both ends, and blank styles are tried only with the expressive switch on. Please have the tests check the complete translator instruction for a known and an unknown target, and cover more kinds of padding and the switched-off case for blank styles. These texts steer the models directly, so silent damage matters.

The checks on `translator_system` look at fragments of the result. For "en" they require that "{target_name}" is gone and that "English" occurs twice, and for the unknown code "xx" they require that " xx " occurs twice. None of these lines says anything about the remaining wording. The declared contract is stronger: the function returns `TRANSLATOR_SYSTEM` with the English name of the target in both places, which means that everything else must be unchanged.

The gap is easy to show with values. If the builder returned just "EnglishEnglish" for "en", the placeholder search would find nothing and the count would be 2, so the present lines would pass. For "xx", the eight characters " xx  xx " would satisfy the count of 2 as well. A more realistic fault, such as a replacement that removes one character too many after the name, can also keep the counts intact if that character is not a space next to "xx". I want these results compared as whole strings.

The comparison needs an expected value. Copying the finished instruction into the test would duplicate a long prompt and force two places to change whenever the wording does. Deriving it from `TRANSLATOR_SYSTEM` avoids that, because the test then pins the relation between template and result and not the wording itself. A regular expression replacement could do this, but the braces would need escaping and the file would need another header for a very small job. A plain helper, `filled`, is clearer and belongs beside the other helper in the anonymous namespace.

`filled` copies the piece before each match, appends the replacement, and resumes the search in the source text behind the match. It never searches its own output, so a replacement that happens to contain the pattern cannot cause a loop. After the last match it appends the tail, which also makes a text without any match come back whole. For a fragment such as "a {target_name} b" with "English" it gives "a English b". The pattern must not be empty, because an empty match would not advance the search, and I state that in its comment. The helper takes and searches `std::string_view`, so I include that header directly.

With this helper, the "en" result has to equal the template filled with "English", and the "xx" result has to equal the template filled with "xx". Both faulty strings from above now fail, because neither contains the rest of the instruction. I keep the existing counts. They are independent of the helper, so a mistake in `filled` that matched a mistake in the builder would still have to get past them, and they give a short failure message when only the name is wrong.

The " xx " count quietly relies on a property of the template: both placeholders stand between spaces. In the placeholder test, the neighbouring lines count opening braces, which rules out a misspelt extra placeholder but not one that is glued to a word. I add a count of " {target_name} " with the value 2. It must hold today, since the "xx" result could not otherwise contain " xx " twice. If somebody later edits the template and joins a placeholder to a suffix or a punctuation mark, the failure then appears at the template and not only in the builder test.

For `live_translate_style`, the loop over an absent, an empty and a whitespace-only custom text checks only the expressive case, where the default style is expected. The header says that the result is `std::nullopt` when the session is not expressive, so the same three inputs should also give `std::nullopt` with the switch off. Checking that in the same loop costs one line and catches a builder that falls back to `LIVE_TRANSLATE_STYLE` before it looks at the switch.

The trimming check has one sample, "  calm,  slow\nvoice  ", whose ends hold only spaces. A builder that recognises " \t\n " as blank but strips just spaces from real text would pass today. I turn the sample into a small table and keep it as the first row. "\t\n calm\tvoice \n\t" must give "calm\tvoice", which demands that tabs and newlines go from the ends while the inner tab stays. "  calm" and "calm\n" must both give "calm", and "calm voice" and the single letter "c" must come back unchanged, because trimming code often goes wrong where an end has nothing to remove.

All these expectations follow from the declared contract and from the checks that already stand, so the program itself needs no change. I stay with space, tab and newline, since the blank sample proves that these three count as whitespace; other characters such as a carriage return would be a guess. For the same reason I use no further language codes, because which codes have a name would still have to be checked. Each table row adds its input to the failure message, so a failing row can be identified at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zorvik::llm {
 namespace {
@@ -17,6 +18,21 @@
   return n;
 }
 
+// `text` with `with` in place of every `what`. The search runs over `text` alone, so a replacement
+// is never searched itself. `what` must not be empty, since an empty match would never move the
+// search forward.
+std::string filled(std::string_view text, std::string_view what, std::string_view with) {
+  std::string out;
+  size_t from = 0;
+  for (size_t pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, from)) {
+    out.append(text.substr(from, pos - from));
+    out.append(with);
+    from = pos + what.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 TEST(Prompts, Placeholders) {
   EXPECT_EQ(count(TRANSLATOR_SYSTEM, "{target_name}"), 2u);
   EXPECT_EQ(count(ASSISTANT_EXTRA, "{names}"), 1u);
@@ -28,6 +44,8 @@
   // such as a misspelt placeholder, can hide in the text.
   EXPECT_EQ(count(TRANSLATOR_SYSTEM, "{"), 2u);
   EXPECT_EQ(count(ASSISTANT_EXTRA, "{"), 1u);
+  // Each stands between spaces, so the name put there does not run into a neighbouring word.
+  EXPECT_EQ(count(TRANSLATOR_SYSTEM, " {target_name} "), 2u);
 }
 
 TEST(Prompts, Layout) {
@@ -59,10 +77,13 @@
   const std::string en = translator_system("en");
   EXPECT_EQ(en.find("{target_name}"), std::string::npos);
   EXPECT_EQ(count(en, "English"), 2u);
+  // The counts say nothing about the text around the name, so the results are also compared whole.
+  EXPECT_EQ(en, filled(TRANSLATOR_SYSTEM, "{target_name}", "English"));
   const std::string unknown = translator_system("xx");
   // An unknown code stands in for the name. The spaces in the pattern keep an "xx" inside a longer
   // word from counting.
   EXPECT_EQ(count(unknown, " xx "), 2u);
+  EXPECT_EQ(unknown, filled(TRANSLATOR_SYSTEM, "{target_name}", "xx"));
 }
 
 TEST(Prompts, LiveTranslateStyle) {
@@ -73,9 +94,25 @@
        {std::optional<std::string_view>(), std::optional<std::string_view>(""),
         std::optional<std::string_view>(" \t\n ")}) {
     EXPECT_EQ(live_translate_style(true, custom), std::string(LIVE_TRANSLATE_STYLE));
+    // A blank custom style does not bring the default back while the switch is off.
+    EXPECT_EQ(live_translate_style(false, custom), std::nullopt);
   }
-  // Only the ends are trimmed; the double space and the newline inside stay.
-  EXPECT_EQ(live_translate_style(true, "  calm,  slow\nvoice  "), "calm,  slow\nvoice");
+  // Only the ends are trimmed; whitespace inside stays. Some texts have nothing to remove at one
+  // end or at both, where a trim could cut too much.
+  struct Case {
+    std::string_view custom;
+    std::string_view want;
+  };
+  for (const Case& c : {
+           Case{"  calm,  slow\nvoice  ", "calm,  slow\nvoice"},
+           Case{"\t\n calm\tvoice \n\t", "calm\tvoice"},
+           Case{"  calm", "calm"},
+           Case{"calm\n", "calm"},
+           Case{"calm voice", "calm voice"},
+           Case{"c", "c"},
+       }) {
+    EXPECT_EQ(live_translate_style(true, c.custom), std::string(c.want)) << "custom: [" << c.custom << "]";
+  }
 }
 
 }  // namespace
